The tests for Run check what a stopped or detached run reports, but not how long Run takes to report it. A run that outlives its deadline, a wait for a background child's pipe, or an urgent run that queues behind a full cap would still pass, only slowly. Make these tests, and those for cancellation and a run's own limit, fail when Run does not return promptly, without becoming flaky on a loaded machine. Also cover a limit combined with a context deadline, a program that finishes within its limit, and a limited run that leaves a background child.

Run exists to bound outside programs in time, yet the tests I am looking at judge it by result alone. They compare the error text and the output, and they never measure how long the call took. A regression that makes Run slow but eventually correct therefore goes unnoticed, apart from a longer test run.

The clearest case is ReturnsWhenAGrandchildKeepsThePipeOpen. Its script is "sleep 1000 & echo $!", so the shell exits at once while the background sleep keeps the pipe open. If Run read until end of file, it would return after about 1000 s with no error and with the pid in the output. The present assertions ask for exactly that, so the test would pass although its name says the opposite.

The urgent run in WaitingForASlotEndsWithTheContext has the same hole. The comment says that it starts beside the full cap, but the checks only ask for no error and the output "now". If the urgent flag were ignored, the run would queue until the holder's sleep of 30 s ended, then start normally and print "now". Both checks would be satisfied, and the one property that matters would be lost.

The killed runs are somewhat better protected, because "signal: killed" can only appear if the child really is killed. Even so, a limit of 100 ms that takes effect after 20 s gives the same error text as one that takes effect on time. The same holds for the 300 ms deadline and for the cancellation test.

I want one small measuring tool rather than clock arithmetic repeated in each test. A Stopwatch starts when it is constructed and reports elapsed milliseconds from the steady Clock of the context header, so a change of the system time cannot disturb it. I return a plain integer instead of a duration, because a failing EXPECT_LT then prints a readable number whatever googletest makes of chrono types.

The bound needs care, since timing checks are a common source of flaky tests. The header promises at most 100 ms for output held open by a grandchild, but asserting something close to that would measure the scheduler as much as Run. The sleeping children last 30 s at the least, so a single bound of 10 s separates the two outcomes clearly. It leaves a loaded machine plenty of room, and a run that waits for its child still lands far above it. I do not add lower bounds, because rounding in a poll timeout could trip them without any real fault.

In the single-run tests, the stopwatch starts just before the call and is read just after it. This matters in the deadline test, where looking for the dead grandchild involves polling that has nothing to do with Run's own return. The checks are EXPECT_LT rather than ASSERT_LT, so a slow run still goes through the remaining checks. In the cancellation test this also means that the canceller thread is still joined after a timing failure.

In the slot test, one stopwatch covers the deadline wait, the cancelled wait and the urgent run together. They need roughly 300 ms between them, so the same 10 s bound fits. I also check there that RunningChildProcesses is 1 once the urgent run has returned. That is the holder, still asleep, and it shows directly that the urgent run did not wait for the slot to become free. It relies on Run giving its slot back before it returns, which is probably so, since Run is synchronous and the slot belongs to the running child.

Two inputs show the difference. Suppose the urgent run wrongly queues: today the output is "now" and the test passes after about 30 s, while with the new checks the elapsed value is around 30000 against 10000 and the running count is 0 instead of 1, so both fail. With a correct Run the elapsed value is a few hundred and the count is 1, so both hold. Likewise, a grandchild wait of 1000 s passes today and would give about 1000000 against 10000.

The limit option deserves a few cases of its own, because the present test only uses it with a background context. A limit is meant to apply in addition to the context, so whichever ends first should stop the run. I try a 500 ms limit under a 60 s deadline and then the reverse. Both should give "signal: killed" and keep the line "begun" that the shell printed before it became the sleep. I choose 500 ms rather than 100 ms because the shell needs time to start and print.

The opposite direction matters too: a limit must not become a waiting time. A shell that prints "done" and exits with 4 under a 60 s limit should return promptly with "exit status 4" and not as a killed run. A second case starts a background sleep under the same 60 s limit. It should return soon after the shell exits, not when the limit ends, and the test then kills the leftover process as the existing grandchild test does.

Nothing in the existing assertions has to be loosened, and Run itself needs no change. The new cases add only a little over a second to a healthy run, nearly all of it from the two 500 ms endings. I considered relying on a time limit in the test runner instead, but that would name only a hanging test binary. A check beside each call says which behaviour became slow.

@@ -22,6 +22,21 @@
 using namespace std::chrono_literals;
 
 RunResult sh(const Context& ctx, const std::string& script) { return util::Run(ctx, "sh", {"-c", script}); }
+
+// The most a prompt return may take: far more than it needs even on a loaded
+// machine, and far less than the 30 s or more the sleeping children last.
+constexpr long long kPromptMs = 10000;
+
+// Counts the milliseconds since it was made.
+class Stopwatch {
+ public:
+  long long ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+};
 
 // True once pid is gone or a zombie (a container's init may not reap).
 bool deadOrZombie(int pid) {
@@ -126,9 +141,11 @@
 }
 
 TEST(Run, DeadlineKillsTheChildAndItsGroup) {
+  Stopwatch watch;
   Context ctx = Context::Background().WithTimeout(300ms);
   // The grandchild prints its pid; both would run for 1000 s if not killed.
   RunResult r = sh(ctx, "sleep 1000 & echo $!; sleep 1000");
+  EXPECT_LT(watch.ElapsedMs(), kPromptMs);
   ASSERT_TRUE(r.err);
   EXPECT_EQ(*r.err, "signal: killed");
   ASSERT_FALSE(r.output.empty());
@@ -143,7 +160,9 @@
     std::this_thread::sleep_for(100ms);
     ctx.Cancel();
   });
+  Stopwatch watch;
   RunResult r = sh(ctx, "echo waiting; exec sleep 1000");
+  EXPECT_LT(watch.ElapsedMs(), kPromptMs);
   canceller.join();
   ASSERT_TRUE(r.err);
   EXPECT_EQ(*r.err, "signal: killed");
@@ -158,7 +177,9 @@
 
 TEST(Run, ReturnsWhenAGrandchildKeepsThePipeOpen) {
   // The shell exits at once; its background child holds the pipe for 1000 s.
+  Stopwatch watch;
   RunResult r = sh(Context::Background(), "sleep 1000 & echo $!");
+  EXPECT_LT(watch.ElapsedMs(), kPromptMs);
   ASSERT_FALSE(r.err) << *r.err;
   ASSERT_FALSE(r.output.empty());
   int grandchild = std::stoi(r.output);
@@ -231,6 +252,7 @@
   const std::string marker = dir.path() + "/started";
   // A deadline and a cancellation each end the wait with their error, and
   // the program never starts.
+  Stopwatch watch;
   RunResult late = util::Run(Context::Background().WithTimeout(200ms), "touch", {marker});
   ASSERT_TRUE(late.err);
   EXPECT_EQ(*late.err, "context deadline exceeded");
@@ -249,6 +271,10 @@
   RunResult urgent = util::Run(Context::Background(), "sh", {"-c", "echo now"}, {.urgent = true});
   EXPECT_FALSE(urgent.err);
   EXPECT_EQ(urgent.output, "now");
+  // None of the three runs above waited for the holder, which sleeps for
+  // 30 s and still has the only slot.
+  EXPECT_LT(watch.ElapsedMs(), kPromptMs);
+  EXPECT_EQ(RunningChildProcesses(), 1u);
 
   // A queued run gets the slot once it frees; its own limit counts from its
   // start, not from the time it waited.
@@ -265,9 +291,50 @@
 }
 
 TEST(RunCap, OwnLimitEndsALongRun) {
+  Stopwatch watch;
   RunResult r = util::Run(Context::Background(), "sleep", {"30"}, {.limit = 100ms});
+  EXPECT_LT(watch.ElapsedMs(), kPromptMs);
   ASSERT_TRUE(r.err);
   EXPECT_EQ(*r.err, "signal: killed");
+}
+
+TEST(RunCap, TheShorterOfLimitAndDeadlineEndsTheRun) {
+  struct Case {
+    std::string name;
+    Duration limit;
+    Duration deadline;
+  } cases[] = {
+      {"limit first", 500ms, 60s},
+      {"deadline first", 60s, 500ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stopwatch watch;
+    RunResult r = util::Run(Context::Background().WithTimeout(c.deadline), "sh",
+                            {"-c", "echo begun; exec sleep 30"}, {.limit = c.limit});
+    EXPECT_LT(watch.ElapsedMs(), kPromptMs);
+    ASSERT_TRUE(r.err);
+    EXPECT_EQ(*r.err, "signal: killed");
+    EXPECT_EQ(r.output, "begun");
+  }
+}
+
+TEST(RunCap, AnUnusedLimitDelaysNothing) {
+  // The run ends with its program, not with its limit.
+  Stopwatch watch;
+  RunResult r = util::Run(Context::Background(), "sh", {"-c", "echo done; exit 4"}, {.limit = 60s});
+  EXPECT_LT(watch.ElapsedMs(), kPromptMs);
+  ASSERT_TRUE(r.err);
+  EXPECT_EQ(*r.err, "exit status 4");
+  EXPECT_EQ(r.output, "done");
+
+  // Nor does a grandchild with the pipe open hold it until the limit.
+  Stopwatch pipeWatch;
+  r = util::Run(Context::Background(), "sh", {"-c", "sleep 1000 & echo $!"}, {.limit = 60s});
+  EXPECT_LT(pipeWatch.ElapsedMs(), kPromptMs);
+  ASSERT_FALSE(r.err) << *r.err;
+  ASSERT_FALSE(r.output.empty());
+  ::kill(std::stoi(r.output), SIGKILL);
 }
 
 }  // namespace
